PictureOfCell promises a piece's own picture for an anchor code and no picture for any other code, but it has no test of its own, so a mix-up there would have to show through a painted board. Pin the promise down directly: the right picture for each of the four anchor codes, and none for partner codes, an empty cell or a goal's any-cell.

The header gives PictureOfCell a small, exact contract: the piece's picture on an anchor code, none on any other code. The painting test builds a PiecePictures from solid colours inside its grid loop and then samples a painted board. PaintPieces probably goes through PictureOfCell, so the mapping is likely exercised there, but only indirectly. If the mapping were wrong, that test would report wrong pixels at a cell, and the reader would have to work out whether the placement or the choice of picture was at fault.

I want a test that calls PictureOfCell itself. It needs the same four distinguishable pictures as the painting test: red for the big piece, green for the lying one, blue for the standing one and yellow for the small one. Copying that initialiser would leave two lists that have to agree on colours and on field order. I therefore move it into a helper, SolidPieces, which takes the cell size, and let both tests use it. The painting loop still gets pictures of the same colours and cell dimensions, since the helper passes the same arguments to Solid.

For the anchors I check both size and colour, at 10 pixels to a cell. CellBig must give 20 by 20 red, CellHor 20 by 10 green, CellVer 10 by 20 blue and CellSmall 10 by 10 yellow. If PictureOfCell returned the Ver picture for CellHor, the size would be 10 by 20 and the pixel blue, so both checks would fail under the trace "code 20". Today no check states that expectation about PictureOfCell directly. Colour alone would identify the picture, but the size check also shows that it comes back unscaled. One pixel is enough for the colour, because Solid fills the whole pixmap.

The other half of the contract is the codes without a picture. I list the three non-anchor codes of the big piece, then CellHorRight, CellVerBottom, CellEmpty and CellAny, and expect a null pixmap for each. For example, CellBigTopRight, which is 11, must give a pixmap whose isNull() is true, not a second copy of the big picture. I read "none" in the header as a null QPixmap, which is the natural value for a function that returns QPixmap by value. I leave out numbers that name no cell code, such as 99, because the named constants are what boards and goals are made of.

In the anchor loop the null check is an ASSERT, since reading a pixel from the image of a null pixmap would only add noise after the real failure. Each anchor case carries its code in a trace, and each check for a missing picture prints its code, so a failure names the culprit. The includes already cover what the test needs: QImage for reading the pixel, std::string for the trace, and the resources header for PictureOfCell and the pixmap types. Nothing outside the tests has to change.

@@ -13,6 +13,12 @@
     QPixmap picture(widthCells * cell, heightCells * cell);
     picture.fill(colour);
     return picture;
+}
+
+// A picture of its own colour for each piece, as large as the piece's cells.
+resources::PiecePictures SolidPieces(int cell) {
+    return {Solid(2, 2, cell, Qt::red), Solid(2, 1, cell, Qt::green), Solid(1, 2, cell, Qt::blue),
+            Solid(1, 1, cell, Qt::yellow)};
 }
 
 struct GridCase {
@@ -58,9 +64,7 @@
         EXPECT_EQ(resources::CellTopLeft(1, 1, c.grid), c.firstCell);
         EXPECT_EQ(resources::CellTopLeft(4, 5, c.grid), c.lastCell);
 
-        const resources::PiecePictures pieces{
-            Solid(2, 2, cell, Qt::red), Solid(2, 1, cell, Qt::green), Solid(1, 2, cell, Qt::blue),
-            Solid(1, 1, cell, Qt::yellow)};
+        const resources::PiecePictures pieces = SolidPieces(cell);
         const QSize area = QSize(game::kColumns, game::kRows) * cell;
         QImage picture(c.firstCell.x() + area.width() + 1, c.firstCell.y() + area.height() + 1,
                        QImage::Format_ARGB32);
@@ -85,6 +89,39 @@
     }
     // The default grid is the tray's.
     EXPECT_EQ(resources::CellTopLeft(4, 5), QPoint(165, 215));
+}
+
+// An anchor code shows its own piece's picture; a partner code, an empty cell and a goal's
+// any-cell show none.
+TEST(BoardPictureTest, PictureOfCellIsThePiecesPictureOnItsAnchorCode) {
+    struct Case {
+        game::Cell code;
+        QSize size;
+        QColor colour;
+    };
+    const Case anchors[] = {
+        {game::CellBig, {20, 20}, Qt::red},
+        {game::CellHor, {20, 10}, Qt::green},
+        {game::CellVer, {10, 20}, Qt::blue},
+        {game::CellSmall, {10, 10}, Qt::yellow},
+    };
+    const game::Cell bare[] = {
+        game::CellBigTopRight, game::CellBigBottomLeft, game::CellBigBottomRight,
+        game::CellHorRight,    game::CellVerBottom,     game::CellEmpty,
+        game::CellAny,
+    };
+
+    const resources::PiecePictures pieces = SolidPieces(10);
+    for (const Case& c : anchors) {
+        SCOPED_TRACE("code " + std::to_string(int(c.code)));
+        const QPixmap picture = resources::PictureOfCell(pieces, c.code);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), c.size);
+        EXPECT_EQ(picture.toImage().pixel(0, 0), c.colour.rgba());
+    }
+    for (const game::Cell code : bare) {
+        EXPECT_TRUE(resources::PictureOfCell(pieces, code).isNull()) << "code " << int(code);
+    }
 }
 
 // Sizes come from the piece table: a lying piece is wide, a standing one tall; a code that
